The tests that switch the script mode inside a callback, and those where an observer throws, run only with an 8-bit parser and an 8-bit observer. Most wide and converted deliveries go through other observer types, so a mistake in how a callback's mode switch or exception is handled there would go unnoticed. Both groups should cover all four combinations of narrow or wide parser with narrow or wide observer, keep their present expectations, and name the failing combination. The file's opening comment should mention this coverage.

Two checks here depend on what happens inside a callback. `SwitchAt` changes the script mode when a given trace line arrives, and `AnExceptionEndsTheContent` throws from a hook when its chosen line arrives. Both are tied to one combination today. `SwitchAt` builds a `NarrowObserver` and default `DocumentSettings` and calls `ParseDocument` with narrow text. The exception test uses a default `FedParser`, sets the hook on `parser.narrow`, and calls `Start()` without a stream type. The defaults mean charset 1252, 8-bit input and the narrow observer.

That leaves a real gap, because a callback can reach an observer in other ways. The parser may run on UTF-16, and a token may be converted to the other width before it is delivered. `GenericParser` documents that setters work inside a callback and that an exception from a callback passes through the feeding call, with no distinction by width. A conversion step that read the mode too early, or that left something pending after a throw, would therefore break that promise without failing either check.

The test support code already has the concept I need. A `Route` holds a name, whether the input is wide, and which observer is bound, and `ROUTES` lists all four. `SettingsFor` and `ParseBy` turn a route into settings and a parse, and `ParseBy` takes cuts in characters for the wide parser too. So `SwitchAt` can receive a route and still work with the splits of the narrow document text. A second, wide copy of the helper would repeat the hook logic and could drift away from the first.

The two observer classes are different types, and `SetObserver` is overloaded on them. I make `SwitchAt` a template over the observer type, so its body keeps one `observer` and one hook, and the caller picks the instantiation from `route.observed`. The alternative is to create both observers in the helper and bind one of them, but then every run carries an observer that does nothing. The settings still say `Observed::NOBODY`, because the helper binds its own observer in `prepare`, and that has to stay true on every route.

The expected lines can stay as they are. The trace language writes the same line for both widths as long as the input is ASCII, and the rows for the mode switch are, as far as I know, plain ASCII. The comparison `line == at` relies on the same property, since a line that never matched would mean a switch that never happened. The helper also drops two lines at the front and one at the end. A wide document begins with `start-parsing` and a charset line as well, so that trimming should hold for it unchanged.

For the exception test, I turn the present body into a helper that takes a route, and the test calls it for each entry of `ROUTES`. This avoids another loop level around a body that is already nested, and it gives each route a fresh parser, so a failure on one route cannot affect the next. The hook is set through `SetHook`, which reaches both observers of a `FedParser`, so the helper does not need to know which one is bound. The same call with `nullptr` clears it before the final tag is fed.

The input has to be converted as well. With a wide route, `Start` gets `TypeFor(wide)`, and every piece goes through `BytesFor`. Take the first piece `<xmp>a</`. Under the present lines it is fed as 8 bytes to an 8-bit parser, and nothing else is tried. Under the new lines the narrow routes feed those same 8 bytes, while the wide routes feed 16 bytes of UTF-16. The cut still falls right after `</`, because the pieces are split as characters before they are converted.

The final `<i>` needs the same care. Fed raw to a wide parser, it would be 3 bytes, and `ParseBuffer` answers 2 for an odd number of bytes of UTF-16. Through `BytesFor` it is 6 bytes, the call should answer 0, and the last line should be `start(|i||)` on each route. The `hasThrown` expectation does not depend on width either. With `js-start` as the throwing line, the `xmp` document never throws, and the script document does.

Running four routes costs about four times as many parses in the switching test, since each row goes through `ForEverySplit` once per route. The inputs are probably short enough for this not to matter. I prefer that to alternating routes between rows, because each row covers a different moment for the switch, and a fault could be specific to one pairing of moment and route.

A failure has to be easy to place, so both checks add `route.name` through `SCOPED_TRACE`, next to the row's note in the switching test. No expectation is weakened, since the narrow-to-narrow route is still the first entry in `ROUTES` and uses the same expected values. The opening comment gets a sentence on the wider coverage, limited to these two checks.

@@ -6,7 +6,9 @@
  * wide text. Further tests cover the escaped parts of scripts, escape runs under charset 50221,
  * name folding in wide text, and counting tags after scripts. The rest check that the mode
  * survives copies, assignment and later documents, takes effect at the next start tag when it is
- * switched in a callback, and that a throwing observer ends the content.
+ * switched in a callback, and that a throwing observer ends the content. These last two, which
+ * depend on what happens inside a callback, are checked over all four routes between a narrow or
+ * wide parser and a narrow or wide observer.
  */
 #include <stdexcept>
 
@@ -307,16 +309,18 @@
     EXPECT_EQ(parser.lines.back(), "start(|b||)");
 }
 
-/// Sets a mode in the first callback with the given line.
-Lines SwitchAt(const std::string& at, GenericParser::ScriptMode from, GenericParser::ScriptMode to,
-               std::string_view document, const Cuts& cuts) {
+/// Sets a mode in the callbacks with the given line.
+/// @tparam Observer  the hooked observer of the width that the route delivers
+template <typename Observer>
+Lines SwitchAt(const Route& route, const std::string& at, GenericParser::ScriptMode from,
+               GenericParser::ScriptMode to, std::string_view document, const Cuts& cuts) {
     // Collects the lines itself; the hook sees each line as it is written and switches the
     // parser's mode when the line equals `at`.
     Lines lines;
-    NarrowObserver observer(&lines);
-    DocumentSettings settings;
-    // NOBODY keeps ParseDocument from binding an observer of its own, so only the one bound in
-    // `prepare` records lines.
+    Observer observer(&lines);
+    DocumentSettings settings = SettingsFor(route);
+    // NOBODY replaces the observer of the route, so only the one bound in `prepare` records
+    // lines.
     settings.observed = Observed::NOBODY;
     settings.scriptMode = from;
     // Runs with the parser before parsing begins, so the hook holds a pointer to the very parser
@@ -329,7 +333,7 @@
             }
         };
     };
-    EXPECT_EQ(ParseDocument(document, cuts, settings).parseResult, 0U);
+    EXPECT_EQ(ParseBy(route, document, cuts, settings).parseResult, 0U);
     // Drops the first two lines (start-parsing and charset) and the last one (end-parsing), so the
     // document must give at least three lines.
     return Lines(lines.begin() + 2, lines.end() - 1);
@@ -366,27 +370,38 @@
         SCOPED_TRACE(row.note);
         // Each row starts in the mode opposite to the one it switches to.
         const auto from = row.to == SCRIPT_AS_TEXT ? SCRIPT_AS_TOKENS : SCRIPT_AS_TEXT;
-        ForEverySplit(row.document, [&](const Cuts& cuts) {
-            EXPECT_EQ(SwitchAt(row.at, from, row.to, row.document, cuts), row.lines);
-        });
-    }
-}
-
-TEST(ScriptModeTest, AnExceptionEndsTheContent) {
-    FedParser parser;
+        for (const Route& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            ForEverySplit(row.document, [&](const Cuts& cuts) {
+                const Lines lines =
+                    route.observed == Observed::WIDE
+                        ? SwitchAt<WideObserver>(route, row.at, from, row.to, row.document, cuts)
+                        : SwitchAt<NarrowObserver>(route, row.at, from, row.to, row.document, cuts);
+                EXPECT_EQ(lines, row.lines);
+            });
+        }
+    }
+}
+
+/// Throws in a callback of a content by one route, and expects the next tag to be markup again.
+void CheckThrowing(const Route& route) {
+    SCOPED_TRACE(route.name);
+    const bool wide = route.wideInput;
+    FedParser parser(route.observed);
     parser.SetScriptMode(SCRIPT_AS_TEXT);
     // The lines thrown on include one that each document never writes: the xmp document has no
     // js-start, and the script document has no start(|xmp||).
     for (const std::string throwing : {"start(|xmp||)", "text(a)", "js-start"}) {
         for (const std::string first : {"<xmp>a</", "<script>a</"}) {
             parser.lines.clear();
-            parser.narrow.hook = [&throwing](const std::string& line) {
+            parser.SetHook([&throwing](const std::string& line) {
                 if (line == throwing)
                     throw std::runtime_error("an observer's own");
-            };
-            parser.Start();
+            });
+            parser.Start(1252, TypeFor(wide));
             // Each document is cut right after "</", so its end tag is split between two feeds.
-            const std::string pieces[] = {first, first == "<xmp>a</" ? "xmp>b" : "script>b"};
+            const std::string pieces[] = {BytesFor(first, wide),
+                                          BytesFor(first == "<xmp>a</" ? "xmp>b" : "script>b", wide)};
             bool hasThrown = false;
             for (const std::string& piece : pieces) {
                 // After a throw, the second piece is not fed, which leaves the parser inside the
@@ -402,9 +417,9 @@
             // Throws happen unless the chosen line belongs only to the other document.
             EXPECT_EQ(hasThrown, throwing != (first == "<xmp>a</" ? "js-start" : "start(|xmp||)"));
             // The hook must be cleared first, or the lines below could throw again.
-            parser.narrow.hook = nullptr;
+            parser.SetHook(nullptr);
             parser.lines.clear();
-            EXPECT_EQ(parser.Feed("<i>"), 0U);
+            EXPECT_EQ(parser.Feed(BytesFor("<i>", wide)), 0U);
             // Whether or not a throw cut it short, "<i>" is a tag again, so the interrupted
             // content is over.
             EXPECT_EQ(parser.lines.back(), "start(|i||)");
@@ -413,5 +428,10 @@
     }
 }
 
+TEST(ScriptModeTest, AnExceptionEndsTheContent) {
+    for (const Route& route : ROUTES)
+        CheckThrowing(route);
+}
+
 }  // namespace
 }  // namespace Kestra::Test
